The news benchmark repeats facts that have to agree. Each benchmark's name appears both where it is registered and where its medians are printed, so a rename in one place alone prints 0.00 ms and "ok" for a merge nobody measured. The 10 ms goal, the store file names, the feed header and the run settings are also written out more than once. Please state each of these once in the benchmark, so that the summary cannot drift from what ran. Benchmark names, their order, the measured work and the printed text must stay as they are.

The weak point is the link between what runs and what is printed. The BENCHMARK macro derives a name such as MergeNewsFeed from the function, while main looks up the medians under string literals: "SaveOneKilobyte" twice, and the two merge names in an initializer list. Nothing ties the literals to the registrations, so only care keeps them equal.

The failure is silent, and it looks like success. reporter.medians is a std::map<std::string, double>, and operator[] on a missing key inserts 0. If someone renames MergeNewsFeed to MergeNews and forgets the list in main, ms is 0, the line reads 0.00 ms wall, and ms < 10 yields "ok". A benchmark whose purpose is to judge a goal should not be able to pass that way because of a rename.

The other repetitions are milder but of the same kind. The goal stands as 10 in the comparison and again inside the format string, so changing one would make the line contradict itself. The chain of Unit, Repetitions(5) and ReportAggregatesOnly is copied three times. GrownFeed and LatestFeed each spell out the same HTTP header and ZRNEWS line, and both build the same numbered title before passing it to FeedLine.

MergeFeed adds one more. It takes a bool called notices and maps it by hand to a file name and to a store kind. NewsStore already knows its file name from its kind through FileName(), which returns "iasnews.dat" for the news kind and "ianews.dat" for the notice kind. The two names differ by a single letter, so I prefer to ask the store rather than type them again.

My solution is one table, kMeasurements, whose rows hold a name, a function and whether the row is a merge held to the goal. main registers the rows in one loop and prints them in another, both reading the same name field. A rename then reaches the registration and the lookup together, and a new merge benchmark needs one row instead of a macro line and another literal in main.

I considered keeping the macros and only adding named string constants for the lookups. That would still leave two spellings, because the macro takes its name from the function identifier and not from a constant. benchmark::RegisterBenchmark accepts the name as an argument, which is exactly what is needed here. It has to be called before RunSpecifiedBenchmarks, so the loop goes right after Initialize.

Once names come from the table, MergeNewsFeed and MergeNoticeFeed have no job left as functions: each only forwards a bool to MergeFeed so that the macro has an identifier to use. I turn MergeFeed into a template on the store kind, because a plain function pointer in the table cannot carry an extra argument. The comments about what each variant removes and saves are still useful, so they move to their rows. The bool that the store's own MergeFeed expects is derived from the kind inside the function.

For the news variant, the present code passes false, picks "iasnews.dat" and constructs the store with kNewsStoreKind. With kNewsStoreKind as the template argument, notices is false, the store gets the same kind, and FileName() gives "iasnews.dat". For the notice variant, notices is true and the file is "ianews.dat", again as before. The path has to be computed after the store is constructed, and that is harmless because it is still ready before the first merge, outside the timed loop.

The feed text must stay byte for byte the same, since its size and titles are part of the workload. FeedLine now builds the numbered title itself and takes only what follows it, which is empty by default. For id 1999, LatestFeed passes an empty ending because 1999 % 3 is 1, so the title is "ニュース見出し1999" and the time is kNow minus 600, or 1765799400, both as now. For id 1998 the remainder is 0, and the title becomes "ニュース見出し1998（訂正）", also as now. GrownFeed never passes an ending, so its titles stay plain.

I leave the two feed loops separate. GrownFeed counts ids upward from 0, while LatestFeed counts down from 2049 to 1850, and that direction is part of what the merge is given. One function with a direction parameter would be harder to read than two short loops, so they share only the opening text and the line builder.

In the summary, all rows begin with the same name, wall and CPU columns, so one printf writes that part and a branch writes the ending. Take a wall median of 4.2 and a CPU median of 1.1 for MergeNewsFeed as an example: today's line ends in "(goal < 10 ms wall)  ok", and the new code prints the same characters, with the 10 coming from kGoalMs. The comparison stays strict, so a median of exactly 10 still prints "MISSED". The floor row ends in "(the flush floor)" and is still not judged.

Registration order decides run order, so the table keeps SaveOneKilobyte first, then the news merge, then the notice merge. That is also the order in which the summary prints today. The names passed to the library are the same strings the macros produced, so a command-line filter on them keeps matching. A filtered run still prints zeros for the rows it skipped, as it does now, since that depends on what was asked to run and not on two spellings disagreeing.

This program checks itself only through its output, so I would not add a unit test for it. What is worth confirming is that it builds with the library version in use, that the three names appear in the same order, and that the summary lines keep their columns and endings. Temporarily renaming one row should change both the library's table and the summary line while the medians stay nonzero, which is the property this change is for.

@@ -19,6 +19,9 @@
 constexpr int kStoreItems = 2000;
 constexpr int kFeedItems = 200;
 constexpr int kNewInFeed = 50;
+constexpr int kGoalMs = 10;  // the median wall time of a merge stays below this
+// What every feed result starts with: the HTTP header and the feed's own header line.
+constexpr const char* kFeedHead = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nZRNEWS\r\n";
 
 std::string Folder() {
     static const std::string folder = [] {
@@ -38,16 +41,17 @@
     return body;
 }
 
-std::string FeedLine(int id, const std::string& title) {
-    return std::to_string(id) + "<<>>" + title + "<<>>" + Body(id) + "<<>>-<<>>" +
-           std::to_string(kNow - (kStoreItems - id) * 600) + "<<>>\r\n";
+// One item as a feed lists it; `titleEnd` follows the numbered title.
+std::string FeedLine(int id, const std::string& titleEnd = "") {
+    return std::to_string(id) + "<<>>ニュース見出し" + std::to_string(id) + titleEnd + "<<>>" +
+           Body(id) + "<<>>-<<>>" + std::to_string(kNow - (kStoreItems - id) * 600) + "<<>>\r\n";
 }
 
 // The first 2,000 items of the run, one every ten minutes.
 std::string GrownFeed() {
-    std::string feed = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nZRNEWS\r\n";
+    std::string feed = kFeedHead;
     for (int id = 0; id < kStoreItems; ++id) {
-        feed += FeedLine(id, "ニュース見出し" + std::to_string(id));
+        feed += FeedLine(id);
     }
     return feed;
 }
@@ -55,17 +59,20 @@
 // The latest result: the 150 newest stored items (the last ones a scan from the oldest finds),
 // some with corrected titles, and 50 new ones.
 std::string LatestFeed() {
-    std::string feed = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nZRNEWS\r\n";
+    std::string feed = kFeedHead;
     for (int id = kStoreItems + kNewInFeed - 1; id >= kStoreItems - (kFeedItems - kNewInFeed);
          --id) {
-        feed += FeedLine(id, "ニュース見出し" + std::to_string(id) + (id % 3 ? "" : "（訂正）"));
+        feed += FeedLine(id, id % 3 ? "" : "（訂正）");
     }
     return feed;
 }
 
-void MergeFeed(benchmark::State& state, bool notices) {
-    const std::string path = Folder() + (notices ? "ianews.dat" : "iasnews.dat");
-    NewsStore grown(notices ? kNoticeStoreKind : kNewsStoreKind);
+// Merges the latest feed into a grown store of this kind.
+template <uint8_t kind>
+void MergeFeed(benchmark::State& state) {
+    const bool notices = kind == kNoticeStoreKind;
+    NewsStore grown(kind);
+    const std::string path = Folder() + std::string(grown.FileName());
     grown.MergeFeed(GrownFeed(), notices, path);
     const std::string latest = LatestFeed();
     for (auto _ : state) {
@@ -80,15 +87,6 @@
     }
 }
 
-// News stay for the whole run: nothing is removed, 2,050 items are saved.
-void MergeNewsFeed(benchmark::State& state) {
-    MergeFeed(state, false);
-}
-// Notices not listed go: 1,850 are removed, 200 saved.
-void MergeNoticeFeed(benchmark::State& state) {
-    MergeFeed(state, true);
-}
-
 // The floor every save stands on: an atomic save flushes the file to the disk, and that wait
 // hardly depends on the size.
 void SaveOneKilobyte(benchmark::State& state) {
@@ -99,14 +97,32 @@
     }
 }
 
-BENCHMARK(SaveOneKilobyte)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
-BENCHMARK(MergeNewsFeed)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
-BENCHMARK(MergeNoticeFeed)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+// One benchmark: registered under `name`, and its medians are printed under the same name.
+struct Measurement {
+    const char* name;
+    void (*run)(benchmark::State&);
+    bool isMerge;  // held to the goal; the other one is the flush floor
+};
+
+// In the order they run and are printed.
+constexpr Measurement kMeasurements[] = {
+    {"SaveOneKilobyte", SaveOneKilobyte, false},
+    // News stay for the whole run: nothing is removed, 2,050 items are saved.
+    {"MergeNewsFeed", MergeFeed<kNewsStoreKind>, true},
+    // Notices not listed go: 1,850 are removed, 200 saved.
+    {"MergeNoticeFeed", MergeFeed<kNoticeStoreKind>, true},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    for (const Measurement& measurement : kMeasurements) {
+        benchmark::RegisterBenchmark(measurement.name, measurement.run)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly();
+    }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -114,12 +130,15 @@
         "\n%d-item feed into %d stored items (medians; wall time includes the flush "
         "to the disk, CPU time does not)\n",
         kFeedItems, kStoreItems);
-    std::printf("%-16s %6.2f ms wall, %5.2f ms CPU  (the flush floor)\n", "SaveOneKilobyte",
-                reporter.medians["SaveOneKilobyte"], reporter.cpuMedians["SaveOneKilobyte"]);
-    for (const char* name : {"MergeNewsFeed", "MergeNoticeFeed"}) {
-        const double ms = reporter.medians[name];
-        std::printf("%-16s %6.2f ms wall, %5.2f ms CPU  (goal < 10 ms wall)  %s\n", name, ms,
-                    reporter.cpuMedians[name], ms < 10 ? "ok" : "MISSED");
+    for (const Measurement& measurement : kMeasurements) {
+        const double ms = reporter.medians[measurement.name];
+        std::printf("%-16s %6.2f ms wall, %5.2f ms CPU  ", measurement.name, ms,
+                    reporter.cpuMedians[measurement.name]);
+        if (measurement.isMerge) {
+            std::printf("(goal < %d ms wall)  %s\n", kGoalMs, ms < kGoalMs ? "ok" : "MISSED");
+        } else {
+            std::printf("(the flush floor)\n");
+        }
     }
     std::filesystem::remove_all(Folder());
     return 0;
